Tests can make the test scanner fail or block while it is being read, but not while a scan is being started. Starting reports good, or cancelled once a cancel has come, so a busy device, an empty feeder or a slow warm-up at that point goes untested.

Let a test set VELDRA_SANE_START to a status number that starting then fails with, or to "block", so that starting waits for a cancel and then says the scan was cancelled. If the cancel is told to fail, a blocked start should fail too. Without the variable, nothing changes.

The backend lets a test choose how a read goes wrong, but the start call has no such control. `sane_veldrascan_start` takes the mutex, returns `SANE_STATUS_CANCELLED` if the device has been cancelled, and otherwise resets `sent` and returns `SANE_STATUS_GOOD`. A program that scans has to handle a refused start separately from a refused read, because no picture data has been requested yet. Nothing in the present code lets a test reach that refusal other than by cancelling first.

Two kinds of trouble are worth offering, and they are the two that `VELDRA_SANE_READ` already has. One is an immediate error, such as `SANE_STATUS_DEVICE_BUSY` or `SANE_STATUS_NO_DOCS`. The other is a start that takes long, as with a lamp warming up, during which the user cancels. I use the same two forms for `VELDRA_SANE_START`, a status number or "block", so that a test author who knows one variable knows the other.

Read parses its status number inline, by checking that the first character is a digit and passing the text to `std::atoi`. Copying that into start would leave two parsers to keep in step, so I move it into `ToldStatus`, next to `Told`. It returns a bool and stores the status through a pointer, instead of returning `SANE_STATUS_GOOD` to mean "nothing told". That distinction matters for read: with the value "0", read today returns good with a length of 0, and it must go on doing so and not fall through to sending the picture.

The waiting is shared in the same way. `WaitForCancel` takes the caller's `std::unique_lock`, waits until either `cancelled` or `cancelFailed` is set, and returns `SANE_STATUS_IO_ERROR` if the cancel failed and `SANE_STATUS_CANCELLED` otherwise. Read tests `cancelFailed` before `cancelled` after its wait, so the helper keeps that precedence. Read still needs its own two checks after the blocking branch, because an unblocked read must also notice an earlier cancel.

Start has to change its `std::lock_guard` to a `std::unique_lock`, since a condition variable must be able to release the mutex while it waits. Without that release, a cancel from another thread, which probably needs the same mutex to set its flag, could never get through. The predicate is checked before sleeping, so a cancel that arrives before start is called is not lost either. A test therefore needs no signal that start has begun to wait, which fits the file's promise that a cancel may come at any time.

Take `VELDRA_SANE_START` set to "3" on a fresh device. Today the variable is not read and start returns `SANE_STATUS_GOOD`; afterwards it returns status 3, which is `SANE_STATUS_DEVICE_BUSY`. With "block", today's start again returns good at once. Afterwards it waits, and a cancel makes it return `SANE_STATUS_CANCELLED`. If `VELDRA_SANE_CANCEL` is "fail", the same cancel makes it return `SANE_STATUS_IO_ERROR`.

The told status comes first in start, before the lock and before the check for an earlier cancel, which is the order read uses. A test that asks for a certain status then gets it whatever happened to the device before. The value "0" is of little use here: start returns good without resetting `sent`, so a second scan on the same handle would not begin afresh. The comment describes the number as a failure, so I do not add a special case. An unblocked start also goes on ignoring a failed cancel, as it does now, because only the blocked branch looks at `cancelFailed`.

The comment at the top is the only guide to these variables, so it gains an entry for starting, and the "fail" entry for cancel now mentions a blocked start as well as a blocked read. Tests built on this should pin down that a refused start is reported with its own status, that cancelling a blocked start ends as a cancelled scan, and that a failed cancel ends as an error. Whether the program issues a cancel while start is still running has to be checked when those tests are written.

@@ -2,12 +2,16 @@
 // dll.conf like any other: one device, "veldrascan:0", that scans a small
 // grey picture. What its calls do is told by environment variables, read at
 // each call, so every test gets the device it needs without a race:
+//   VELDRA_SANE_START   a status number: starting fails with it; "block":
+//                       starting waits for a cancel, then says the scan was
+//                       cancelled
 //   VELDRA_SANE_READ    a status number: reading fails with it; "block":
 //                       reading waits for a cancel, then says the scan was
 //                       cancelled (a cancel holds for the rest of the
 //                       device's life, so it may come at any time)
 //   VELDRA_SANE_CANCEL  "hang": cancel never comes back; "fail": cancel
-//                       does not stop the scan, a blocked read then fails
+//                       does not stop the scan, a blocked start or read
+//                       then fails
 //   VELDRA_SANE_CLOSE   "hang": close never comes back
 //   VELDRA_SANE_LOG     a file each call of open, cancel and close is
 //                       written to, one word a line
@@ -42,6 +46,23 @@
 {
     const char* value = std::getenv(variable);
     return value && std::strcmp(value, what) == 0;
+}
+
+// Whether the variable holds a status number, which is then put in status.
+bool ToldStatus(const char* variable, SANE_Status* status)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value < '0' || *value > '9')
+        return false;
+    *status = SANE_Status(std::atoi(value));
+    return true;
+}
+
+// Waits for a cancel, and gives what the call it breaks off has to return.
+SANE_Status WaitForCancel(Device& scanner, std::unique_lock<std::mutex>& lock)
+{
+    scanner.changed.wait(lock, [&] { return scanner.cancelled || scanner.cancelFailed; });
+    return scanner.cancelFailed ? SANE_STATUS_IO_ERROR : SANE_STATUS_CANCELLED;
 }
 
 void Log(const char* call)
@@ -152,7 +173,12 @@
 EXPORT SANE_Status sane_veldrascan_start(SANE_Handle handle)
 {
     Device& scanner = *static_cast<Device*>(handle);
-    std::lock_guard lock(scanner.mutex);
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (ToldStatus("VELDRA_SANE_START", &status))
+        return status;
+    std::unique_lock lock(scanner.mutex);
+    if (Told("VELDRA_SANE_START", "block"))
+        return WaitForCancel(scanner, lock);
     if (scanner.cancelled)
         return SANE_STATUS_CANCELLED;
     scanner.sent = 0;
@@ -163,12 +189,12 @@
 {
     Device& scanner = *static_cast<Device*>(handle);
     *length = 0;
-    const char* told = std::getenv("VELDRA_SANE_READ");
-    if (told && *told >= '0' && *told <= '9')
-        return SANE_Status(std::atoi(told));
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (ToldStatus("VELDRA_SANE_READ", &status))
+        return status;
     std::unique_lock lock(scanner.mutex);
     if (Told("VELDRA_SANE_READ", "block"))
-        scanner.changed.wait(lock, [&] { return scanner.cancelled || scanner.cancelFailed; });
+        return WaitForCancel(scanner, lock);
     if (scanner.cancelFailed)
         return SANE_STATUS_IO_ERROR;
     if (scanner.cancelled)
